The functions that interpret a TCP endpoint's text each work out its parts again: where the secret starts, whether the port is still open, and which address ZeroMQ should get. Checking one bound reader endpoint decodes that endpoint's secret twice, and the rule for an endpoint without a port is spelled out separately from the code that writes such endpoints. Please have the endpoint text interpreted in one place, so that these answers cannot drift apart and less work is repeated for each message. Endpoint texts, wire bytes, results and the dropped-message report must stay exactly as they are.

The endpoint text is the only record of how a queue travels, so the rules for reading it matter more than their size suggests. Today `secretOf()` finds the last `#`, checks for `tcp://` and decodes the hex digits, but it returns the secret alone. A function that also needs the address or the port state has to go back to the text and search it again.

`socketAddress()` shows this most plainly. It calls `secretOf()` and ignores the value, then calls `awaitsReaderPort()`, which compares a prefix and, if that matches, calls `secretOf()` a second time. If the port is already known, it runs its own `rfind()` for the mark that `secretOf()` has just found. Nothing is wrong in the result, but three pieces of code must agree on what the text means.

`isReaderOf()` stacks these calls. For a bound reader it decodes the endpoint's secret once and the reader's secret twice, the second time inside `socketAddress()`. Then it measures `kLoopback` with `std::char_traits` and cuts the port out of a fresh string. The actual conditions are simple: same secret, port known, loopback address with a numeric port. They are hard to see among the repeated reading.

There is also a cost per message. `message_queue.cpp` calls `sealMessage()` and `openMessage()` with the bytes of individual messages, and both go through `secretOf()`. For a TCP endpoint, that builds a temporary string of 32 hex digits and then a second string of 16 decoded bytes, which grows by `push_back()`. Neither string is needed once the call ends.

I therefore want one function, `parseEndpoint()`, that returns everything the text says: the address for ZeroMQ, the decoded secret, and whether the port is still awaited. It returns nothing for an endpoint without a valid secret, which is the same test that `secretOf()` applies now. The callers then become short statements about a `SealedEndpoint` and no longer search strings themselves.

The address can be a `std::string_view`, because it is either the part of the text before the mark or the constant `kAnyPort`. A view is only safe while the endpoint it came from is alive. Every caller passes its own `const std::string&` parameter and uses the result before returning, so that holds, and I state the condition above the struct. The functions that return an address still build a `std::string` for it, so no view leaves the file.

For the secret I prefer a fixed array to a string. Its length is always `kSecretBytes`, and `openMessage()` indexes exactly that many bytes, so `std::array<char, kSecretBytes>` puts the size into the type. In `State` the secret becomes a `std::optional`, since an array has no empty value that could mean "not made yet". `newSecret()` still takes four bytes from each random word, lowest first, so 16 bytes still need four calls to the source.

I considered caching parsed endpoints in `State` instead. That would add another use of the shared mutex to each sealed message, and a table that needs a rule for discarding entries. Reading a short text once per call, without temporary strings, is cheap enough and keeps the functions independent of process state. Moving the parsed form into the public interface would reduce the work further, but then callers would have to stop passing endpoints as strings.

The form without a port needs care, because it is written in one place and recognised in another. `queueEndpoint()` puts `"/"` between `kAnyPort` and the queue's name, while `awaitsReaderPort()` builds the same prefix for its comparison. A shared constant, `kUnboundPrefix`, serves both sides. The slash has to remain part of the test: `tcp://127.0.0.1:*` with a secret directly after it does not count as awaiting its port today, and it must not start to.

Take `tcp://127.0.0.1:*/jobs.1#` followed by 32 valid hex digits. At present `socketAddress()` decodes the digits, `awaitsReaderPort()` matches the prefix and decodes them again, and the answer is `tcp://127.0.0.1:*`. With `parseEndpoint()` the digits are decoded once, the part before the mark starts with `kUnboundPrefix`, and the address is set to `kAnyPort`. The caller gets the same text.

Now take a reader `tcp://127.0.0.1:5555#` with the same 32 digits. Today `isReaderOf()` reaches the port `5555` after decoding the reader's secret twice and accepts it. The new version parses each of the two endpoints once, finds equal secrets and a known port, and `isLoopbackPort()` accepts the four digits. With `5555/x` as the port, both versions refuse because of the characters that are not digits. An empty port and one longer than five characters are refused in both as well.

Texts that do not qualify must keep passing through. An `ipc://` endpoint fails the `tcp://` test, so `socketAddress()` returns it whole, and `sealMessage()` and `openMessage()` leave its messages alone. The same goes for a TCP text whose digits after the last mark are too few or in upper case, because `fromHex()` keeps its length check and its digit rules. A `#` inside a queue's name stays harmless, since the last mark still decides.

I leave `readerEndpoint()` as it is. It copies the text from the last mark onwards and never decodes it, and its comment documents a `std::out_of_range` for an endpoint without a mark. Sending it through the parser would force me to choose a new outcome for texts that have a mark but no valid secret. In `openMessage()` the comparison still runs over all 16 bytes with the same starting value, and the report still names the queue by its socket address, now taken from the parsed value.

The existing tests of endpoints and messages should hold without any adjustment, and they are the main check on a rewrite that aims for identical results. What I would pin down besides is the boundary between the two TCP forms: a name containing `#`, an any-port address without the slash, and a reader whose address has text after its port. A round trip of an empty message is worth having too, because its wire form is exactly the 16 bytes of the secret and must open as an empty string instead of nothing.

@@ -3,14 +3,18 @@
  * from the text alone: the sealing, opening and address functions look for a secret in it and pass
  * other endpoints or their messages through unchanged. A TCP endpoint takes two forms:
  * queueEndpoint() makes one without a port, and readerEndpoint() joins the bound address to the
- * same secret. The transport, secret, counter and handler are process-wide and share one mutex.
+ * same secret. parseEndpoint() is the one place that decodes such a text; the functions that need
+ * its address, secret or port state ask there. The transport, secret, counter and handler are
+ * process-wide and share one mutex.
  */
 #include "platform/queue_transport.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <zmq.hpp>
 
 namespace platform {
@@ -19,16 +23,21 @@
 constexpr std::size_t kSecretBytes = 16;  // 128 bits
 constexpr char kSecretMark = '#';
 
-constexpr char kLoopback[] = "tcp://127.0.0.1:";
-// The port of an endpoint whose reader is yet to bind, as ZeroMQ reads it when binding.
-constexpr char kAnyPort[] = "tcp://127.0.0.1:*";
+// The raw bytes of a secret; the text of an endpoint holds them as hex digits.
+using Secret = std::array<char, kSecretBytes>;
+
+constexpr std::string_view kLoopback = "tcp://127.0.0.1:";
+// The address of an endpoint whose reader is yet to bind, as ZeroMQ reads it when binding.
+constexpr std::string_view kAnyPort = "tcp://127.0.0.1:*";
+// How the text of such an endpoint begins: kAnyPort and a slash, with the queue's name to follow.
+constexpr std::string_view kUnboundPrefix = "tcp://127.0.0.1:*/";
 
 struct State {
     // Guards every field below. It is not recursive, so no function here may call another that
     // locks while holding it.
     std::mutex lock;
     std::optional<QueueTransport> transport;
-    std::string secret;                    // raw bytes, made once per process that makes endpoints
+    std::optional<Secret> secret;          // made once per process that makes endpoints
     unsigned long long endpointsMade = 0;  // tells apart endpoints that wait for their port
     std::function<void(const std::string&)> dropped;
 };
@@ -44,20 +53,21 @@
     return std::string(text.begin(), text.end());
 }
 
-std::string newSecret() {
+Secret newSecret() {
     // std::random_device reads the system's cryptographic source (getrandom, RtlGenRandom).
     std::random_device source;
-    std::string secret;
-    while (secret.size() < kSecretBytes) {
+    Secret secret{};
+    unsigned int word = 0;
+    for (std::size_t i = 0; i < secret.size(); ++i) {
         // Each word gives four bytes, lowest first, so 16 bytes take four calls.
-        const unsigned int word = source();
-        for (int i = 0; i < 4 && secret.size() < kSecretBytes; ++i)
-            secret.push_back(static_cast<char>((word >> (8 * i)) & 0xff));
+        if (i % 4 == 0)
+            word = source();
+        secret[i] = static_cast<char>((word >> (8 * (i % 4))) & 0xff);
     }
     return secret;
 }
 
-std::string toHex(const std::string& bytes) {
+std::string toHex(const Secret& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const char c : bytes) {
@@ -72,7 +82,7 @@
 
 // Accepts exactly 32 lowercase hex digits, the form toHex() writes; "1f" becomes 1 * 16 + 15 = 31.
 // Anything else gives nothing, so the endpoint counts as having no secret.
-std::optional<std::string> fromHex(const std::string& hex) {
+std::optional<Secret> fromHex(std::string_view hex) {
     if (hex.size() != 2 * kSecretBytes)
         return std::nullopt;
     auto digit = [](char c) -> int {
@@ -82,25 +92,49 @@
             return c - 'a' + 10;
         return -1;
     };
-    std::string bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = digit(hex[i]);
-        const int low = digit(hex[i + 1]);
+    Secret bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = digit(hex[2 * i]);
+        const int low = digit(hex[2 * i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        bytes[i] = static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
 
-// The secret named by the endpoint, or nothing for an endpoint without one.
-std::optional<std::string> secretOf(const std::string& endpoint) {
+// What the text of an endpoint with a secret says. The address may point into that text, so a
+// value must not be used after the endpoint it was parsed from is gone.
+struct SealedEndpoint {
+    std::string_view address;  // what ZeroMQ binds or connects
+    Secret secret;
+    bool awaitsPort;  // the reader has not bound yet, and the address is kAnyPort
+};
+
+// The parts of the endpoint, or nothing for an endpoint without a secret.
+std::optional<SealedEndpoint> parseEndpoint(std::string_view endpoint) {
     // The last mark counts: hex digits never contain one, so a '#' inside the queue's name does no
     // harm.
     const auto mark = endpoint.rfind(kSecretMark);
-    if (mark == std::string::npos || endpoint.compare(0, 6, "tcp://") != 0)
-        return std::nullopt;
-    return fromHex(endpoint.substr(mark + 1));
+    if (mark == std::string_view::npos || !endpoint.starts_with("tcp://"))
+        return std::nullopt;
+    const auto secret = fromHex(endpoint.substr(mark + 1));
+    if (!secret)
+        return std::nullopt;
+    const std::string_view address = endpoint.substr(0, mark);
+    // The name after the prefix only tells endpoints apart; ZeroMQ must not see it.
+    const bool awaitsPort = address.starts_with(kUnboundPrefix);
+    return SealedEndpoint{awaitsPort ? kAnyPort : address, *secret, awaitsPort};
+}
+
+// Whether `address` is a loopback address that ends in a port. Checks the form, not the numeric
+// range: "5555" passes as the port, while "*", "5555/x" and an empty port do not.
+bool isLoopbackPort(std::string_view address) {
+    if (!address.starts_with(kLoopback))
+        return false;
+    const std::string_view port = address.substr(kLoopback.size());
+    return !port.empty() && port.size() <= 5 &&
+           port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Tries a real bind, since only that shows whether both the system and this folder allow such
@@ -161,23 +195,20 @@
         return "ipc://" + pathText(folder / name);
     State& s = state();
     std::lock_guard guard(s.lock);
-    if (s.secret.empty())
+    if (!s.secret)
         s.secret = newSecret();
-    return std::string(kAnyPort) + "/" + name + "." + std::to_string(++s.endpointsMade) +
-           kSecretMark + toHex(s.secret);
+    return std::string(kUnboundPrefix) + name + "." + std::to_string(++s.endpointsMade) +
+           kSecretMark + toHex(*s.secret);
 }
 
 std::string socketAddress(const std::string& endpoint) {
-    if (!secretOf(endpoint))
-        return endpoint;
-    if (awaitsReaderPort(endpoint))
-        return kAnyPort;
-    return endpoint.substr(0, endpoint.rfind(kSecretMark));
+    const auto sealed = parseEndpoint(endpoint);
+    return sealed ? std::string(sealed->address) : endpoint;
 }
 
 bool awaitsReaderPort(const std::string& endpoint) {
-    const std::string prefix = std::string(kAnyPort) + "/";
-    return endpoint.compare(0, prefix.size(), prefix) == 0 && secretOf(endpoint).has_value();
+    const auto sealed = parseEndpoint(endpoint);
+    return sealed && sealed->awaitsPort;
 }
 
 std::string readerEndpoint(const std::string& endpoint, const std::string& address) {
@@ -186,30 +217,29 @@
 }
 
 bool isReaderOf(const std::string& endpoint, const std::string& reader) {
-    const auto secret = secretOf(endpoint);
-    if (!secret || secretOf(reader) != secret || awaitsReaderPort(reader))
+    const auto queue = parseEndpoint(endpoint);
+    const auto bound = parseEndpoint(reader);
+    if (!queue || !bound)
         return false;
-    const std::string address = socketAddress(reader);
-    const std::size_t prefix = std::char_traits<char>::length(kLoopback);
-    if (address.compare(0, prefix, kLoopback) != 0)
-        return false;
-    const std::string port = address.substr(prefix);
-    // Checks the form, not the numeric range: "5555" passes, while "*", "5555/x" and an empty port
-    // do not.
-    return !port.empty() && port.size() <= 5 &&
-           port.find_first_not_of("0123456789") == std::string::npos;
+    return bound->secret == queue->secret && !bound->awaitsPort && isLoopbackPort(bound->address);
 }
 
 std::string sealMessage(const std::string& endpoint, const std::string& message) {
-    const auto secret = secretOf(endpoint);
+    const auto sealed = parseEndpoint(endpoint);
+    if (!sealed)
+        return message;
     // No length or separator is added: a 5-byte message travels as 21 bytes, and openMessage()
     // relies on the secret's fixed size to split them.
-    return secret ? *secret + message : message;
+    std::string wire;
+    wire.reserve(kSecretBytes + message.size());
+    wire.append(sealed->secret.data(), sealed->secret.size());
+    wire.append(message);
+    return wire;
 }
 
 std::optional<std::string> openMessage(const std::string& endpoint, const std::string& wire) {
-    const auto secret = secretOf(endpoint);
-    if (!secret)
+    const auto sealed = parseEndpoint(endpoint);
+    if (!sealed)
         return wire;
     // Compared in full whatever differs, so the time taken tells nothing about the secret.
     unsigned char difference = wire.size() < kSecretBytes ? 1 : 0;
@@ -217,11 +247,11 @@
         // Missing bytes read as zero, which could equal a zero byte of the secret; the starting
         // value of 1 is what keeps a short message from passing.
         const char got = i < wire.size() ? wire[i] : '\0';
-        difference |= static_cast<unsigned char>(got ^ (*secret)[i]);
+        difference |= static_cast<unsigned char>(got ^ sealed->secret[i]);
     }
     if (difference != 0) {
         // Names the queue by its socket address, which keeps the secret out of the log.
-        report("queue " + socketAddress(endpoint) + ": a message of " +
+        report("queue " + std::string(sealed->address) + ": a message of " +
                std::to_string(wire.size()) + " bytes without this run's secret was dropped");
         return std::nullopt;
     }
